Recording windows are found as sample positions in the status block, and the same positions are then used to cut every other channel. A channel acquired at a different sample rate is therefore recorded from the wrong moments: a faster one too early and too briefly, a slower one often as a single sample outside the window. Channels whose rate differs from the status channel's must be recorded for the window's actual time, with no samples from before the recording began, and with nothing when no sample falls inside. Their blocks must not pull the stop time backwards. Channels at the status rate must record as today.

A window of the history bit is a pair of sample positions in the status block, with -2 marking an end that stays open. AddChannelSignals walks the pending blocks and passes that same pair to CoversWholeBlock and GetSignal for each of them. Both functions read the positions as positions in the block they are given. That is correct for the status block, and for a channel that delivers the same number of samples over the same time. It is wrong as soon as a channel has another m_fSampleRate.

Take a status block at 1000 Hz with 100 samples starting at time T, and the window {10, 20}, which means T + 10 ms to T + 20 ms. A channel at 10000 Hz delivers 1000 samples from the same T. Today GetSignal takes samples 10 to 20 of that block, which are 11 samples from T + 1 ms to T + 2 ms. None of them lies in the window. The samples that belong there are 100 to 200, 101 in all.

A slower channel fails in another way. With 100 Hz and 10 samples, the window {50, 80} is past the end of the block, so both ends are clamped to position 9. The result is one sample at T + 90 ms, although the window covers T + 50 ms to T + 80 ms. The right answer is samples 5 to 8. The recording looks plausible when it is read back, because the cut carries a correct time stamp for the wrong samples.

The only thing two blocks of different rates have in common is time, so the window has to be turned into times through the status block and then looked up in each channel block. I compute the two times once per window, before the loop. An open end becomes ULLONG_MAX, which no sample time exceeds, so the lookup needs no special case for it.

An open start needs more thought. It means that the window continues from an earlier status block, and today such a window takes a block from its first sample. A slow channel may well pack its samples into blocks that last longer than a status block, so its block can begin before the recording did. For these channels I therefore resolve an open start to m_ullRecordingStart, and older samples stay out. That member is probably set whenever a recording starts, before any signals are handed over, and this order is worth confirming.

For the lookup I could scale the positions by the ratio of the two rates. I prefer not to. The ratio ignores that the two blocks may start at different times, and rounding a product of floating-point rates can miss a boundary sample by one. CHistoryUtil::TicksToSample already gives the offset of a sample from its block's time stamp, and the cut's own stamp is made with it. Searching for the position whose time passes the limit uses that same function, so the selection and the recorded stamp cannot disagree.

Sample times never decrease within a block, so a binary search is enough. It costs about ten evaluations for each end of a block of 1000 samples, which is small beside copying the samples. The start is the first sample at or after the window's start time. The end is the sample before the first one later than the window's end time, which keeps both ends included, as GetSignal does now.

In the first example, the first sample at or after T + 10 ms is 100, and the first one later than T + 20 ms is 201, so the range is 100 to 200. In the second example the search gives 5 and 9, so the range is 5 to 8. At 50 Hz with the window {10, 15}, the samples lie at 0 ms and 20 ms, and both searches give 1. The range then runs from 1 to 0, which is empty, and the channel contributes nothing for that window. Today it would contribute its last sample, taken at some other moment, and I consider leaving it out the correct result.

I limit the new path to blocks whose rate is positive and differs from a positive status rate. If either rate is unset, no meaningful time can be derived and the positions are the best information available. At equal rates the present cut by position stays, including its clamping, so existing recordings of ordinary channels do not change. The status block itself has its own rate by definition and also stays on that path.

The public static functions have to keep their results, because the tests call GetSignal directly and expect the clamping: {150, 200} on a 100-sample block gives sample 99. I therefore leave their signatures and meaning alone and move only the shared arithmetic into file-local helpers: resolving open ends, the time of a sample, the test for a whole block, and the copy itself. CoversWholeBlock works on the unclamped range, so a window that starts past the block is still not taken for one that covers it.

The time that AddChannelSignals passes back also needs care. Today each cut overwrites ullTime with its own stamp, so the last queued block decides, and the caller probably uses the value as the stop time. A long block from a slow channel can begin well before the current status block, and if it is queued last it moves that time backwards. For blocks at another rate I let ullTime only grow. For blocks at the status rate the assignment stays as it is.

The sharing of complete blocks carries over. When the time range covers every sample that the block declares, the block is handed on by reference, and otherwise a copy of the part is made. A block whose buffer is shorter than its count is still copied, because the whole-block test requires the two counts to agree.

The loop takes the status block from the front of m_PendingSignals. This relies on the status block being queued first whenever a window exists. That is probably how the list is filled, since the window is derived from that block, but it is the one ordering assumption this adds to AddChannelSignals. No declaration has to change, because the times are local to the function.

Tests should feed a status block and channels at ten times and one tenth of its rate, read the recording back and compare both samples and stamps with the two examples. Further cases should cover a window that falls between two slow samples, a slow block that starts before the recording, and a slow block queued last when the window closes, where the stop time must not move back. One case at the status rate should confirm that the cut by position is unchanged.

@@ -63,6 +63,105 @@
     if (pData == nullptr)
         return 0;
     return std::min(block.m_Data.m_nCount, nSize / 4);
+}
+
+// The samples nFirst to nLast of a block, both included; none when nFirst lies past nLast.
+struct ManagerSampleRange {
+    int64_t nFirst = 0;
+    int64_t nLast = -1;
+    bool IsEmpty() const { return nFirst > nLast; }
+};
+
+// The times ullFrom to ullTo, both included.
+struct ManagerTimeSpan {
+    ULONGLONG ullFrom = 0;
+    ULONGLONG ullTo = ULLONG_MAX;
+};
+
+// The time of a block's sample; a position before the block counts as its first sample.
+ULONGLONG ManagerSampleTime(const tagSSignal& block, int64_t nSample)
+{
+    return block.m_ullTimeStamp + CHistoryUtil::TicksToSample(static_cast<ULONGLONG>(std::max<int64_t>(nSample, 0)),
+                                                              block.m_fSampleRate);
+}
+
+// A window's positions in a block of nCount samples, its open ends resolved. Not clamped: a
+// closed end may lie past the block.
+ManagerSampleRange ManagerWindowRange(const CHistoryManager::SHistoryBitPos& window, int64_t nCount)
+{
+    ManagerSampleRange range;
+    range.nFirst = window.nStart == -2 ? 0 : window.nStart;
+    range.nLast = window.nEnd == -2 ? nCount - 1 : window.nEnd;
+    return range;
+}
+
+// Whether the range takes every sample the block declares, and the block holds them all.
+bool ManagerIsWholeBlock(const ManagerSampleRange& range, const tagSSignal& block)
+{
+    const uint32_t nCount = ManagerSampleCount(block);
+    if (nCount == 0 || nCount != block.m_Data.m_nCount)
+        return false;
+    return range.nFirst == 0 && range.nLast >= static_cast<int64_t>(nCount) - 1;
+}
+
+// A copy of the range, which must lie inside the block, stamped with the time of its first sample.
+SSignalPtr ManagerCutBlock(const tagSSignal& block, const ManagerSampleRange& range)
+{
+    uint32_t nSize = 0;
+    const uint8_t* pData = nullptr;
+    block.GetByteData(nSize, pData);
+    auto cut = std::make_shared<tagSSignal>(
+        ManagerSampleTime(block, range.nFirst), static_cast<uint32_t>(range.nLast - range.nFirst + 1),
+        block.m_Data.m_eType, pData + 4 * range.nFirst, block.m_Data.m_fGain, block.m_Data.m_strUnit,
+        block.m_Data.m_strLabel);
+    cut->m_fSampleRate = block.m_fSampleRate;
+    return cut;
+}
+
+// Whether the block was sampled at another rate than the status block, so that a position in the
+// one names another moment in the other. Without both rates there is no telling: false.
+bool ManagerHasOwnRate(const tagSSignal& status, const tagSSignal& block)
+{
+    return status.m_fSampleRate > 0 && block.m_fSampleRate > 0 && status.m_fSampleRate != block.m_fSampleRate;
+}
+
+// The times of a window of the status block. An open start reaches back to the start of the
+// recording, an open end has no limit.
+ManagerTimeSpan ManagerWindowSpan(const CHistoryManager::SHistoryBitPos& window, const tagSSignal& status,
+                                  ULONGLONG ullRecordingStart)
+{
+    ManagerTimeSpan span;
+    span.ullFrom = window.nStart == -2 ? ullRecordingStart : ManagerSampleTime(status, window.nStart);
+    if (window.nEnd != -2)
+        span.ullTo = ManagerSampleTime(status, window.nEnd);
+    return span;
+}
+
+// The first of a block's nCount samples whose time satisfies isReached; nCount when none does.
+// Sample times never decrease, so once a sample satisfies it, all later ones do.
+template <typename TReached>
+int64_t ManagerFirstSample(const tagSSignal& block, int64_t nCount, TReached isReached)
+{
+    int64_t nLow = 0;
+    int64_t nHigh = nCount;
+    while (nLow < nHigh) {
+        const int64_t nMiddle = nLow + (nHigh - nLow) / 2;
+        if (isReached(ManagerSampleTime(block, nMiddle)))
+            nHigh = nMiddle;
+        else
+            nLow = nMiddle + 1;
+    }
+    return nLow;
+}
+
+// The samples of a block taken within the span, found by their times; empty when there are none.
+ManagerSampleRange ManagerSpanRange(const ManagerTimeSpan& span, const tagSSignal& block)
+{
+    const int64_t nCount = ManagerSampleCount(block);
+    ManagerSampleRange range;
+    range.nFirst = ManagerFirstSample(block, nCount, [&](ULONGLONG ullTime) { return ullTime >= span.ullFrom; });
+    range.nLast = ManagerFirstSample(block, nCount, [&](ULONGLONG ullTime) { return ullTime > span.ullTo; }) - 1;
+    return range;
 }
 
 // Four status words: one SSE register, which every x86-64 processor has. Written as vectors
@@ -358,12 +457,7 @@
 
 bool CHistoryManager::CoversWholeBlock(const SHistoryBitPos& window, const tagSSignal& block)
 {
-    const uint32_t n = ManagerSampleCount(block);
-    if (n == 0 || n != block.m_Data.m_nCount)
-        return false;
-    const bool bFromStart = window.nStart == -2 || window.nStart == 0;
-    const bool bToEnd = window.nEnd == -2 || (window.nEnd >= 0 && static_cast<uint32_t>(window.nEnd) >= n - 1);
-    return bFromStart && bToEnd;
+    return ManagerIsWholeBlock(ManagerWindowRange(window, ManagerSampleCount(block)), block);
 }
 
 SSignalPtr CHistoryManager::GetSignal(const SHistoryBitPos& window, const tagSSignal& block)
@@ -371,40 +465,27 @@
     const int64_t n = ManagerSampleCount(block);
     if (n == 0)
         return nullptr;
-    int64_t s = window.nStart == -2 ? 0 : window.nStart;
-    int64_t e = window.nEnd == -2 ? n - 1 : window.nEnd;
-    s = std::clamp<int64_t>(s, 0, n - 1);
-    e = std::clamp<int64_t>(e, 0, n - 1);
-    if (s > e) {
-        s = 0;
-        e = n - 1;
-    }
-    uint32_t nSize = 0;
-    const uint8_t* pData = nullptr;
-    block.GetByteData(nSize, pData);
-    auto cut = std::make_shared<tagSSignal>(
-        block.m_ullTimeStamp + CHistoryUtil::TicksToSample(static_cast<ULONGLONG>(s), block.m_fSampleRate),
-        static_cast<uint32_t>(e - s + 1), block.m_Data.m_eType, pData + 4 * s, block.m_Data.m_fGain,
-        block.m_Data.m_strUnit, block.m_Data.m_strLabel);
-    cut->m_fSampleRate = block.m_fSampleRate;
-    return cut;
+    ManagerSampleRange range = ManagerWindowRange(window, n);
+    range.nFirst = std::clamp<int64_t>(range.nFirst, 0, n - 1);
+    range.nLast = std::clamp<int64_t>(range.nLast, 0, n - 1);
+    if (range.IsEmpty()) {
+        range.nFirst = 0;
+        range.nLast = n - 1;
+    }
+    return ManagerCutBlock(block, range);
 }
 
 ULONGLONG CHistoryManager::GetTimeStamp(const SHistoryBitPos& window, const tagSSignal& block)
 {
-    const int32_t nStart = window.nStart == -2 ? 0 : window.nStart;
-    return block.m_ullTimeStamp + CHistoryUtil::TicksToSample(static_cast<ULONGLONG>(std::max(nStart, 0)),
-                                                              block.m_fSampleRate);
+    return ManagerSampleTime(block, ManagerWindowRange(window, ManagerSampleCount(block)).nFirst);
 }
 
 void CHistoryManager::GetTimeStamps(const SHistoryBitPos& window, const tagSSignal& block, ULONGLONG& ullStart,
                                     ULONGLONG& ullEnd)
 {
     const int64_t n = ManagerSampleCount(block);
-    const int64_t e = window.nEnd == -2 ? n - 1 : window.nEnd;
     ullStart = block.m_ullTimeStamp;
-    ullEnd = block.m_ullTimeStamp + CHistoryUtil::TicksToSample(static_cast<ULONGLONG>(std::max<int64_t>(e, 0)),
-                                                                block.m_fSampleRate);
+    ullEnd = ManagerSampleTime(block, ManagerWindowRange(window, n).nLast);
 }
 
 void CHistoryManager::AddHistoryData()
@@ -441,12 +522,30 @@
     if (m_nSaveOption.load() == 2)
         return;
     m_Handover.clear();
+    // The window counts the samples of the status block, which leads the pending ones.
+    const tagSSignal& status = *m_PendingSignals.front().pSignal;
+    const ManagerTimeSpan span = ManagerWindowSpan(window, status, m_ullRecordingStart);
     for (const SPendingSignal& entry : m_PendingSignals) {
+        const tagSSignal& block = *entry.pSignal;
+        const bool bOwnRate = ManagerHasOwnRate(status, block);
         // Blocks are not changed once delivered: one inside the window is shared, not copied.
-        SSignalPtr cut = CoversWholeBlock(window, *entry.pSignal) ? entry.pSignal : GetSignal(window, *entry.pSignal);
+        SSignalPtr cut;
+        if (bOwnRate) {
+            // The window's positions name other moments in this block: its part is found by time.
+            const ManagerSampleRange range = ManagerSpanRange(span, block);
+            if (!range.IsEmpty())
+                cut = ManagerIsWholeBlock(range, block) ? entry.pSignal : ManagerCutBlock(block, range);
+        } else {
+            cut = CoversWholeBlock(window, block) ? entry.pSignal : GetSignal(window, block);
+        }
         if (!cut)
             continue;
-        ullTime = cut->m_ullTimeStamp;
+        // A block at another rate may begin long before the status block: it never takes the
+        // time back.
+        if (bOwnRate)
+            ullTime = std::max<ULONGLONG>(ullTime, cut->m_ullTimeStamp);
+        else
+            ullTime = cut->m_ullTimeStamp;
         m_Handover.push_back({static_cast<DWORD>(entry.ePinType), entry.pLabel, std::move(cut), entry.bFlag});
     }
     // One hand-over for the window's blocks: the recorder's lock and wake-up once, not per block.
